The flush benchmark measures one length, 4096 bytes, which is also the most that a flush sends in one piece. It therefore shows neither the fixed cost of a flush that carries only a few bytes, nor the cost of a queue that has to go out in several pieces. Please measure flushes shorter and longer than that as well, and report how many library writes one flush takes next to its allocations. The existing FlushBytes result must keep its name and its length, so that earlier figures stay comparable; an additional counter on it is fine.

FlushBytes queues kBytes bytes in each iteration, calls Flush on the line, and reports allocations and items processed. kBytes is a constant of 4096, so the benchmark knows one length only. MpsseLine promises to send its queue in pieces of at most 4096 bytes, which puts that single length exactly on the boundary: one full piece, and never a second one. The figure is a good measure of cost per byte, but it says little about anything else.

Two costs stay hidden. The first is the fixed part of a flush, which is spread over 4096 bytes here and practically disappears, although it probably dominates when only a few bytes are sent. The second is whatever the line does to continue after the first piece. MpsseLine treats a queue longer than one piece differently, because it goes on behind what was written and watches for progress, and no iteration reaches that case today. The promise that a flush allocates nothing is likewise checked for a single piece only.

The obvious way is to give FlushBytes an argument and register it with several lengths. However, the benchmark library appends the argument to the name, so the present result would appear under a different name and comparisons with earlier figures by name would break. I prefer to move the body into a helper, MeasureFlush, which takes the length as a parameter. FlushBytes then calls it with kBytes and stays registered as it is, while a second benchmark, FlushLengths, passes its argument on. Copying the body would also work, but the two copies of the setup and the counters could drift apart.

I choose the lengths 1, 64, 4097 and 65536. One byte is nearly all fixed cost, and 64 is still a short queue. 4097 is one byte past a piece, so comparing it with FlushBytes shows what a second transfer costs. 65536 is sixteen full pieces, where the cost of continuing repeats often enough to be seen. I leave 4096 out of the new series because FlushBytes already measures it with the same code.

Time alone does not show that a long queue really went out in pieces, so I also count the calls of the stand-in Write. A counter next to that function is enough, and it can be a plain uint64_t because these benchmarks run on one thread. MeasureFlush reads it before and after the loop, as it does with allocations, since the count goes on growing over the whole process. I report it with kAvgIterations, so the value is writes per flush and does not depend on how many iterations the library chose. The increment falls inside the measured time, but it is one addition per transfer and should be lost beside the rest of the call.

Take 1000 iterations as an example. Today FlushBytes reports 4,096,000 items and says nothing about transfers. With the helper it still reports 4,096,000 items, and writes should read 1. FlushLengths with 4097 reports 4,097,000 items; Write should have been called 2000 times, so the counter should read 2. With 65536 the counter should read 16, and with 1 or 64 it should read 1.

The upper length has a limit. The command queue holds 0x20000 bytes, takes no more once it is full, and then makes the flush fail, which would end in the "not flushed" error. 65536 is half of that capacity. I name this length kLongQueue and put a static_assert against CommandQueue::kSize beside it, so that a smaller queue or a larger length stops the build instead of spoiling a run.

Two comments have to follow the change. The one on allocations names FlushBytes as the reader of the counter, and that is now MeasureFlush. The one on kBytes says that items processed is iterations times 4096, which does not hold for the new benchmark. There is no assertion to add for the counters themselves, but whoever runs this should look for zero allocations at every length and for the write counts above, because those are the values that MpsseLine's contract leads me to expect.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts every call of the global operator new below, anywhere in the process; FlushBytes reads it
-// before and after its loop to report how many allocations the flushes made.
+// Counts every call of the global operator new below, anywhere in the process; MeasureFlush reads
+// it before and after its loop to report how many allocations the flushes made.
 std::atomic<uint64_t> allocations;
 
 }  // namespace
@@ -35,8 +35,13 @@
 
 namespace {
 
-// Bytes queued in each iteration, so items processed is iterations times 4096.
+// Bytes queued in each iteration, except where a benchmark takes the length as its argument. Also
+// the most that a flush sends in one piece.
 constexpr unsigned kBytes = 4096;
+
+// A queue of sixteen full pieces. It must fit: a queue that overflows makes the flush fail.
+constexpr unsigned kLongQueue = 16 * kBytes;
+static_assert(kLongQueue <= brisk::ftdi::CommandQueue::kSize);
 
 // The line to chips of the vendor library that the bench has, if any.
 struct Line {
@@ -71,8 +76,13 @@
   *handle = handle;
   return 0;
 }
+// Counts every call of Write below; MeasureFlush reads it before and after its loop to report how
+// many transfers a flush took. Not atomic: the benchmarks run on one thread.
+uint64_t writes;
+
 // Reports every byte as written, so the flush counts as complete.
 uint32_t Write(void*, const uint8_t* bytes, uint32_t count, uint32_t* written) {
+  ++writes;
   benchmark::DoNotOptimize(bytes);
   *written = count;
   return 0;
@@ -99,7 +109,9 @@
   return symbols;
 }
 
-void FlushBytes(benchmark::State& state) {
+// Queues this many bytes and flushes them, in each iteration. Items processed are bytes, whatever
+// the length, so the time of an iteration is that of one flush.
+void MeasureFlush(benchmark::State& state, unsigned bytes) {
   // Registered under "FTD2XX" before Line is constructed, so the D2xx that Line builds finds this
   // library.
   brisk::sim::bench().libraries().Add("FTD2XX", LibraryThatDoesNothing());
@@ -109,14 +121,28 @@
   if (!loaded || opened.status != brisk::ftdi::kOk) state.SkipWithError("no library");
   // Taken after setup, so allocations made while listing and opening are left out of the count.
   const uint64_t before = allocations;
+  const uint64_t writesBefore = writes;
   for (auto _ : state) {
-    for (unsigned i = 0; i < kBytes; ++i) world->line.Queue(static_cast<uint8_t>(i));
+    for (unsigned i = 0; i < bytes; ++i) world->line.Queue(static_cast<uint8_t>(i));
     if (world->line.Flush(opened.value) != brisk::ftdi::kOk) state.SkipWithError("not flushed");
   }
   state.counters["allocations"] = static_cast<double>(allocations - before);
-  state.SetItemsProcessed(state.iterations() * kBytes);
+  // Divided by the iterations, so it reads as the transfers of one flush.
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes - writesBefore),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * bytes);
 }
+
+// One full piece.
+void FlushBytes(benchmark::State& state) { MeasureFlush(state, kBytes); }
 BENCHMARK(FlushBytes);
+
+// Short queues, where the fixed cost of a flush shows, and queues that take more than one piece:
+// one byte past the first, and sixteen full ones.
+void FlushLengths(benchmark::State& state) {
+  MeasureFlush(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(FlushLengths)->ArgName("bytes")->Arg(1)->Arg(64)->Arg(kBytes + 1)->Arg(kLongQueue);
 
 }  // namespace
 
